When the settings lock file cannot be made, the message the user gets can name the wrong reason. The reason is guessed from the state of the disk after the failure, so a disk that has free space but no free inodes, for example, is reported as a permission problem. A file system that refuses file locks altogether is treated as another program holding the lock, so the user is sent looking for a program that does not exist. The message should give the reason the system reported, and "held" should be kept for a lock that may really be held elsewhere.

Two places lose the real cause of a failure. `lockFolderError` is given only the folder, never the error number, so it asks `QStorageInfo` about the disk afterwards and picks one of three answers: `ReadOnly`, `DiskFull` when fewer than 4096 bytes are available, and `Permission` for everything else. `tryLock` folds a failed `flock` or `fcntl` into one `locked` flag, and a false flag always becomes `Error::Held`, whatever the system said.

The guess goes wrong in ordinary situations. Suppose the volume has a gigabyte free but no inodes left, so creating the lock file fails with `ENOSPC`. The disk is not read-only and has far more than 4096 bytes available, so the present lines answer `WriteError::Permission`, and the user goes off to check folder rights that are fine. A missing settings folder fares no better: `QStorageInfo` probably has no valid volume for it and returns -1 for `bytesAvailable()`, which is below `kBlock` and therefore reads as a full disk.

The second place is worse, because `Held` also changes what happens next. If `flock` fails with `ENOLCK` because the file system has no locks to give, `locked` is false and `m_error` becomes `Held`. `takeSettingsLock` only reports a folder problem when the error is something other than `Held`, so it goes on as if another program had the file. The callers in the settings profile pass a wait time, which is then spent on a lock that cannot be obtained, and the final message probably blames a running program.

The system has already given the right answer in `errno`, and `writeErrorFromErrno`, which comes with the file writer's header, turns it into a `WriteError`. I prefer that to refining the `QStorageInfo` checks, since any check made afterwards describes the disk at a later moment and cannot see quotas, inodes or descriptor limits. `SettingsLockFile` has no member for the number, and adding one would alter its declaration for the sake of one reader. `errno` itself can carry the number from `tryLock` to `takeSettingsLock`, provided each side treats it with care.

On the `tryLock` side, that care means saving the number as soon as a call fails, because the `unlink` and `close` that clean up may set their own, and putting it back just before returning. A short `write` sets no error number at all, so I treat it as `ENOSPC`, the likely cause when a regular file takes only part of a few bytes. On the `takeSettingsLock` side, `errno` has to be copied directly after `tryLock` fails, before any Qt call can overwrite it. The failed `open` earlier in `tryLock` probably leaves its number in place, but nothing on its way out may disturb it, and that is worth checking.

For the two locking calls, `EAGAIN` and `EACCES` are the answers that mean somebody else has the lock, and they stay `Held`. I keep `EINTR` there as well: an interrupted call says nothing about the file system, and trying again is the right response, as it is now. Any other number becomes `CannotMake`. With `ENOLCK`, `takeSettingsLock` then returns false on that try, with the folder message.

Some numbers, such as `ENOENT`, `EMFILE` or `ENOLCK`, probably map to `WriteError::Other`, whose text can only be general. In that case I append the system's own words in parentheses using `systemText`, so a missing folder reads "No such file or directory" after the general text. The specific reasons keep the plain `writeFailureText` wording, and the folder is still passed to it in every case. In the inode example, `ENOSPC` now gives `DiskFull`, as the header documents for that number.

A test can pin this down without a special file system. Calling `takeSettingsLock` with a settings path in a folder that does not exist should return false with `lock.error()` equal to `CannotMake`, and `failure` should contain the text of `strerror(ENOENT)` if that number maps to `Other`. A folder without write permission, tried as an ordinary user, should still give the permission text. The `ENOLCK` case needs a file system that refuses locks, so it is harder to cover automatically.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -118,15 +117,15 @@
     return result;
 }
 
-// Why no lock file can be made in `folder`.
-WriteError lockFolderError(const QString& folder)
-{
-    const QStorageInfo disk(folder);
-    if (disk.isReadOnly())
-        return WriteError::ReadOnly;
-    // Not even a block for the lock file's few bytes.
-    constexpr qint64 kBlock = 4096;
-    return disk.bytesAvailable() < kBlock ? WriteError::DiskFull : WriteError::Permission;
+// Why no lock file can be made in `folder`, from the error number of the call that failed; with the
+// system's own words where the number has no text of ours.
+QString lockFolderFailure(int error, const QString& folder)
+{
+    const WriteError reason = writeErrorFromErrno(error);
+    const QString failure = writeFailureText(reason, folder);
+    if (reason != WriteError::Other)
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, systemText(error));
 }
 
 } // namespace
@@ -162,12 +161,26 @@
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() +
                                 '\n' + QSysInfo::bootUniqueId() + '\n';
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &range) == 0;
-    if (!locked ||
-        ::write(fd, contents.constData(), static_cast<size_t>(contents.size())) != contents.size()) {
-        m_error = locked ? Error::CannotMake : Error::Held;
+    int failed = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd, F_SETLK, &range) != 0) {
+        failed = errno;
+        // Another program has the lock, or the call was interrupted: worth another try. Anything
+        // else (a file system without locks) does not pass by waiting.
+        const bool tryAgain = failed == EAGAIN || failed == EACCES || failed == EINTR;
+        m_error = tryAgain ? Error::Held : Error::CannotMake;
+    } else {
+        const ssize_t written = ::write(fd, contents.constData(), static_cast<size_t>(contents.size()));
+        if (written != contents.size()) {
+            // A short write sets no error number: there was no room for the rest.
+            failed = written < 0 ? errno : ENOSPC;
+            m_error = Error::CannotMake;
+        }
+    }
+    if (failed != 0) {
         ::unlink(name.constData());
         ::close(fd);
+        // takeSettingsLock tells the reason from errno, which the clean-up may have changed.
+        errno = failed;
         return false;
     }
     m_fd = fd;
@@ -184,10 +197,10 @@
     for (;;) {
         if (lock.tryLock())
             return true;
+        const int error = errno; // before any other call changes it
         if (lock.error() != SettingsLockFile::Error::Held) {
             const QString folder = QFileInfo(settingsPath).absolutePath();
-            *failure = formatText(text(ids::kSettingsLockFolder),
-                                  {writeFailureText(lockFolderError(folder), folder)});
+            *failure = formatText(text(ids::kSettingsLockFolder), {lockFolderFailure(error, folder)});
             return false;
         }
         const Stale stale = removeEndedLock(lockPath, failure);
